The decoder's heap test tries one record budget, 4 MiB, and one chunk size, 16 KiB, and it expects a refusal for every answer. A budget that only holds at that size, or a decoder that takes more heap when a body arrives in tiny pieces, would go unnoticed. So would heap spent on content the records never keep. The bound should be checked at a tiny, an uneven and the present budget, with large chunks and byte by byte, and for titles written as escapes. Long answers with nothing for the records should be shown to take next to no heap.

The test exists to show that the record budget bounds what decoding takes from the heap. At present it shows this for a single configuration. Decode builds its Decoder with MaxRecordBytes set to kBudget, which is 4 MiB, and fills each chunk up to kChunk, which is 16 KiB. Both are constants outside the function, so no caller can ask for anything else.

The first gap is the budget. The expectation is that the peak stays at or below kBudget + kOutsideTheRecords, so 4 KiB is allowed on top of 4 MiB. RecordBudget pays in full for each buffer that grows and never counts the old one back. What is really held at a refusal is therefore probably well below 4 MiB, and an excess of some tens of KiB outside the records would disappear in that difference. The 4 KiB figure is stated, but it is hardly tested.

A budget of 1 KiB removes that slack. The first growth of the list of issues makes room for 8 of them, and each Issue has six std::string members, its User's two included. At 32 bytes each in libstdc++, those strings alone come to 1,536 bytes for 8 issues, which is already more than 1,024. The first payment is refused, no record is allocated, and the bound of 5,120 bytes applies to little more than the decoder itself.

A budget of 1,000,000 bytes covers a different case. It is no power of two, so the doubling of strings and of the list does not line up with it, and it falls on no page boundary. It also exercises the refusal text for a size that is no whole number of KiB, which SizeText spells as a plain count of bytes. I keep 4 MiB as the third budget, so that what is checked today is still checked, and I do not go above it because larger runs cost time and add little.

The existing check compares the refusal with a literal "4 MiB". I could build the expected text with SizeText, but then the test would ask the same function that the decoder uses and would agree with any mistake in it. A small Budget struct that pairs the byte count with its literal text keeps the check as strict as it is now.

The second gap is the chunk size. A body fed in 16 KiB chunks splits a key, an escape or a short text only now and then. Fed one byte at a time, every token is split everywhere, and each byte of a title reaches the record separately. That is where a decoder that buffers partial tokens, or that makes room without paying for it, would show. One byte is the extreme, so sizes between it and 16 KiB seem unnecessary.

Small chunks need some care in Decode. The opening goes into the first chunk whole, and an opening such as the 10 bytes of {"items":[ is longer than a chunk of one byte. The inner loop simply does not run in that case, which is fine. The buffer, however, must not grow between the reading of heap_count::Now and the peak, or the test would measure its own allocation. Reserving kChunk, the largest size, whatever chunkBytes is, keeps that from happening.

Take the shape of empty items as an example. Today its first chunk is the 10 bytes of the opening and 16,374 bytes of repeated {}, which is 5,458 whole items, always against 4 MiB. With a budget of 1 KiB and chunks of one byte, the first chunk is the opening alone and the following ones are {, then }, then a comma. The expected error then begins with "decoding the answer: the answer's records are larger than 1 KiB at byte", and the peak may be at most 5,120 bytes.

The third gap is an answer that is never refused. The loop in Decode has a stop at 64 times the budget for a body that still decodes, yet the refusal check requires every present shape to fail before it gets there. Nothing tests a long body that asks nothing of the records. For such a body the budget offers no protection, because nothing is paid for, so the only safeguard is that the decoder does not hold what it skips.

I therefore want a second test with four such bodies: a list and a text under names the records do not have, fields of that kind one after another, and blanks inside an empty "items". The expected peak is kOutsideTheRecords alone, as the comment on that constant says that it does not grow with the answer. With a budget of 16 KiB the body reaches 1 MiB, so a decoder that kept even a hundredth of it would fail. The test also requires that at least 64 times the budget was fed, which shows that the run was not cut short by a refusal or a syntax error.

These bodies stay shallow on purpose. The nesting limit allows 10,016 levels and the parser's stack may grow with depth, so deep nesting is a separate question with a bound of its own. I also leave out an endless key, since I would first have to check how the decoder limits the key that it is reading. That unknown fields are skipped rather than rejected is nearly certain, as real search answers carry many fields that Issue lacks, and the check on the bytes fed would reveal it at once if I were wrong.

One more shape belongs among the refused ones: titles made of \u escapes. Each escape is six bytes of body and three bytes of text here, and a parser probably hands over decoded escapes apart from plain runs, so they reach the record by a different route. Sixteen of them make a title of 48 bytes, too long for the string's internal buffer. Byte by byte, the feed also stops inside every escape.

Every combination of shape, budget and chunk size runs in nested loops, so a failure has to say which one it was. SCOPED_TRACE carries the shape, the budget's text and the chunk size for both expectations. Its memory is taken before Decode reads heap_count::Now, so it does not affect the measurement. The slowest combination is probably the single endless title at 4 MiB in one-byte chunks, with a few million calls of Feed at most, which is acceptable for a test program of its own.

@@ -1,6 +1,8 @@
-// The record budget bounds what decoding takes from the heap, as the allocator takes it. Each answer below is
-// shaped to ask for the most heap from the fewest bytes of body. It is fed as libcurl hands a body over, until
-// the decoder refuses, and the peak is measured with heap_count, which replaces operator new for this program.
+// The record budget bounds what decoding takes from the heap, as the allocator takes it. Most answers below are
+// shaped to ask for the most heap from the fewest bytes of body, and are fed until the decoder refuses; the others
+// hold nothing for the records, and must take next to no heap however long they are. Each is fed as libcurl hands
+// a body over and also a byte at a time, and the peak is measured with heap_count, which replaces operator new for
+// this program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;  // what libcurl hands over at a time
-constexpr size_t kBudget = size_t{4} << 20;
+// The sizes of chunk each answer is fed in, kChunk the largest; a byte at a time splits every token everywhere.
+constexpr size_t kChunks[] = {1, kChunk};
+
+struct Budget {
+    size_t bytes;
+    const char* text;  // as the refusal spells it
+};
+constexpr Budget kBudgets[] = {
+    {size_t{1} << 10, "1 KiB"},    // less than the first list of issues takes: no record is ever held
+    {1'000'000, "1000000 bytes"},  // in step with no doubling, page or chunk of the heap
+    {size_t{4} << 20, "4 MiB"},
+};
 // What decoding holds outside the records: the decoder and the parser's stack, the key being read and the
 // refusal's text. It does not grow with the answer.
 constexpr size_t kOutsideTheRecords = 4 * 1024;
@@ -25,31 +38,32 @@
 struct Shape {
     const char* what;
     std::string opening;
-    std::string repeated;  // follows the opening over and over, until the decoder refuses
+    std::string repeated;  // follows the opening over and over, until the decoder refuses or the run ends
 };
 
 struct Outcome {
     size_t peak = 0;  // the most heap held at once above what was held before, the decoder included
-    size_t fed = 0;   // bytes of the body fed before the refusal
+    size_t fed = 0;   // bytes of the body fed, up to the refusal if there was one
     std::string error;
 };
 
-// Decodes the endless answer of `shape` in chunks of kChunk, the opening in the first; a body of 64 times the
-// budget that still decodes ends the run.
-Outcome Decode(const Shape& shape) {
+// Decodes the endless answer of `shape` within `budget` bytes of records, in chunks of `chunkBytes`, at most kChunk.
+// The opening is in the first chunk, whole even where it is longer than a chunk; a body of 64 times the budget that
+// still decodes ends the run.
+Outcome Decode(const Shape& shape, size_t budget, size_t chunkBytes) {
     Outcome outcome;
     std::string chunk;
-    chunk.reserve(kChunk);
+    chunk.reserve(kChunk);  // room for any chunk and any opening, so that it never grows while the heap is measured
     size_t offset = 0;  // into `repeated`
     size_t before = heap_count::Now();
     heap_count::ResetPeak();
     {
-        Decoder decoder(Limits{.MaxRecordBytes = kBudget});
+        Decoder decoder(Limits{.MaxRecordBytes = budget});
         Decoder::Progress progress = Decoder::Progress::NeedMore;
-        while (progress == Decoder::Progress::NeedMore && outcome.fed < 64 * kBudget) {
+        while (progress == Decoder::Progress::NeedMore && outcome.fed < 64 * budget) {
             chunk.assign(outcome.fed == 0 ? std::string_view(shape.opening) : std::string_view());
-            while (chunk.size() < kChunk) {
-                std::string_view rest = std::string_view(shape.repeated).substr(offset, kChunk - chunk.size());
+            while (chunk.size() < chunkBytes) {
+                std::string_view rest = std::string_view(shape.repeated).substr(offset, chunkBytes - chunk.size());
                 chunk.append(rest);
                 offset = (offset + rest.size()) % shape.repeated.size();
             }
@@ -63,13 +77,35 @@
     return outcome;
 }
 
+TEST(DecoderHeap, HoldsNothingOfWhatTheRecordsDoNotKeep) {
+    // Nothing here is paid for, so the budget stops none of it: each answer decodes until the run ends.
+    constexpr size_t kSmallBudget = size_t{16} << 10;
+    const Shape shapes[] = {
+        {"a list the records have no field for", R"({"labels":[)", R"({"name":"bug","color":"d73a4a","default":true},)"},
+        {"one text the records have no field for", R"({"note":")", std::string(kChunk, 't')},
+        {"fields the records do not have", "{", R"("node_id":"a text of more than fifteen bytes","score":1.5,)"},
+        {"blanks in an empty list of items", R"({"items":[)", " \n"},
+    };
+    for (const Shape& shape : shapes) {
+        for (size_t chunkBytes : kChunks) {
+            SCOPED_TRACE(std::string(shape.what) + ", in chunks of " + std::to_string(chunkBytes));
+            Outcome outcome = Decode(shape, kSmallBudget, chunkBytes);
+            EXPECT_GE(outcome.fed, 64 * kSmallBudget) << outcome.error;
+            EXPECT_LE(outcome.peak, kOutsideTheRecords) << "after " << outcome.fed << " bytes of body";
+        }
+    }
+}
+
 TEST(DecoderHeap, StaysWithinTheRecordBudgetUpToTheRefusal) {
     const Shape shapes[] = {
         {"empty items, each a whole issue", R"({"items":[)", "{},"},
         {"every text field just too long to be held inside its string", R"({"items":[)",
          R"({"html_url":"https://x.test/1234","title":"sixteen bytes ok","state":"seventeen bytes!!",)"
          R"("body":"twenty-four bytes of bod","user":{"login":"a login of 18 byte","html_url":"https://x.test/u/12345"}},)"},
-        {"one title in libcurl's pieces", R"({"items":[{"title":")", std::string(kChunk, 't')},
+        {"one title without an end", R"({"items":[{"title":")", std::string(kChunk, 't')},
+        {"titles of escapes, each three bytes in the record", R"({"items":[)",
+         R"({"title":"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac)"
+         R"(\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},)"},
         {"titles of invalid bytes, each byte three in the record", R"({"items":[)",
          R"({"title":")" + std::string(100'000, '\xFF') + R"("},)"},
         {"short titles of invalid bytes", R"({"items":[)", R"({"title":")" + std::string(6, '\xFF') + R"("},)"},
@@ -79,11 +115,18 @@
              std::string(40, 'b') + R"(","user":{"login":")" + std::string(40, 'l') + R"("}},)"},
     };
     for (const Shape& shape : shapes) {
-        Outcome outcome = Decode(shape);
-        EXPECT_TRUE(outcome.error.starts_with("decoding the answer: the answer's records are larger than 4 MiB at byte"))
-            << shape.what << ": " << outcome.error;
-        EXPECT_LE(outcome.peak, kBudget + kOutsideTheRecords)
-            << shape.what << ": refused after " << outcome.fed << " bytes of body";
+        for (const Budget& budget : kBudgets) {
+            const std::string refusal =
+                std::string("decoding the answer: the answer's records are larger than ") + budget.text + " at byte";
+            for (size_t chunkBytes : kChunks) {
+                SCOPED_TRACE(std::string(shape.what) + ", within " + budget.text + ", in chunks of " +
+                             std::to_string(chunkBytes));
+                Outcome outcome = Decode(shape, budget.bytes, chunkBytes);
+                EXPECT_TRUE(outcome.error.starts_with(refusal)) << outcome.error;
+                EXPECT_LE(outcome.peak, budget.bytes + kOutsideTheRecords)
+                    << "refused after " << outcome.fed << " bytes of body";
+            }
+        }
     }
 }
 
